When a check fails in the B major reading test, the tests after it run with whatever notation style and colour scheme it had chosen, so one failure can cause misleading others. The test should leave the look as it found it, however it ends.

`b_major_reads_in_both_looks` sets the notation style to `Engraved` and then goes through both colour schemes at two window sizes. The look is put back only by two calls after the loops, `set_colour_scheme(ColourScheme::ColourSets)` and `set_notation_style(NotationStyle::Classic)`. A failed QtTest check returns from the test function at once, so any failure inside the loops skips both calls. The style and the scheme are program-wide state, and `test::reset_program_state` resets only the settings, the session and the random source, so nothing there repairs them.

Suppose a check fails in the `Paper` pass after the program came in with `Classic` and `ColourSets`. Today the next test starts with `Engraved` and `Paper`, and may fail or pass for reasons that have nothing to do with its own subject. With the restoring done in a destructor, the same early return sets `ColourSets` and `Classic` again before the next test begins. A run in which every check passes ends with those same two values, as it does now.

I tie the restoring to a small local object because its destructor runs on every way out of the function. Resetting the look for every test would also work, but it would force fixed values on tests that never touch the look. The object reads the current style and scheme when it is made, so it has to be declared before `set_notation_style(NotationStyle::Engraved)`. This also removes the assumption that the test always starts from `Classic`: if it starts with `Engraved`, it now leaves `Engraved`, where the present lines leave `Classic`.

The object stands after `fx`, so it is destroyed first and the look is back before the fixture is taken down. A window left open by a failed check is a separate matter that I leave alone. No new check is needed, since the difference shows only when an existing check fails; forcing such a failure by hand and looking at the following test is enough to confirm it.

@@ -107,6 +107,17 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / s.size();
 }
 double hz_of_key(int key) { return 440.0 * std::pow(2.0, (key - 48) / 12.0); }
+
+// Remembers the notation style and colour scheme in use and puts them back when
+// it goes out of scope, also when a failed check leaves the test early.
+struct LookKeeper {
+    const NotationStyle style = notation_style();
+    const ColourScheme scheme = colour_scheme();
+    ~LookKeeper() {
+        set_colour_scheme(scheme);
+        set_notation_style(style);
+    }
+};
 
 }  // namespace
 
@@ -500,6 +511,7 @@
     // none over another) and drawn in the note colour; on paper the staff area is cream.
     void b_major_reads_in_both_looks() {
         test::UiFixture fx;
+        LookKeeper look;  // before the first change of the look
         set_notation_style(NotationStyle::Engraved);
         for (const ColourScheme scheme : {ColourScheme::ColourSets, ColourScheme::Paper}) {
             for (const QSize size : {QSize(1016, 680), QSize(632, 400)}) {
@@ -532,8 +544,6 @@
                 close(w);
             }
         }
-        set_colour_scheme(ColourScheme::ColourSets);
-        set_notation_style(NotationStyle::Classic);
     }
 
     void a_plain_ninth_is_told_apart_from_the_others() {
